When the user gives the section plane, the section picture marks no point at all, even if the plane runs straight through the coldest point of a room's surface or the warmest point outside. The reader has to compare coordinates with the surface pictures by hand. A given section should mark the environments' extreme points that lie on the part of the cut it draws, each labelled with the environment's name and its values. A surface held at one temperature gets no mark. A section the tool chooses itself should look as it does now.

The section picture gets its only point marker from the branch guarded by `sectionPointSet && !outcome.sectionGiven`. As soon as the caller supplies a plane, that condition is false and `picture.markers` receives nothing there. The guard makes sense for the single point it handles, because `sectionAt` has no reason to lie on a plane that somebody else picked. It also hides the case where the point does lie on it, and that is a natural reason to ask for a particular plane.

The information is already at hand. For each environment the loop finds the extreme vertex `v` and builds the text `what`, and if the surface is not uniform it puts both into `scene.markers`. The text and the marker are dropped once the surface picture is written, and only the point and its values stay in `written.extremes`. So I keep a list of the same points and texts beside the section state, and decide which of them to show when the given section is drawn.

I collect the points inside the existing test on `outcome.temperature[other]`. That test says that a surface held at one temperature has no point worth pointing at, and this is as true on a section as on a surface picture. The list therefore holds exactly the points that the surface pictures mark. I reuse `SvgMarker`, since it is already filled with a model point here, and no new type is needed.

The label needs one addition. A surface picture names its environment in the title, but a section can show several environments at once, and two rooms would both say "coldest". I put `env.name` and a colon in front of `what`. Marker labels have not carried a name until now, whereas titles have. The SVG writer probably escapes both in the same way, but I still have to check that for a name containing an ampersand.

Deciding whether a point lies on the plane needs a tolerance. A typed offset of 0.125 and a mesh coordinate computed as a sum of element sizes can differ in the last digits, so exact equality would lose marks for no visible reason. I take a millionth of the model's largest extent. For a model 0.5 m across that is 5e-7 m, far below anything the picture can show, and it scales with the model, which a fixed length would not.

Being on the plane is not sufficient. According to the cut's contract, a vertex on the plane counts as above it, so only tetrahedra reaching below the plane contribute triangles. If the solid around the extreme point lies entirely above the plane, the section draws nothing there and a ring would float in empty space. The same can happen where only a surface-resistance layer is cut, because its triangles are hidden. So I also require that a drawn triangle of the cut has a corner at the point, and I skip the triangles flagged in `picture.hidden`.

The corner test is looser than the plane test, by a factor of ten. If the vertex sits slightly off the plane, the cut has no corner exactly at the vertex. Its corners are where the edges leaving that vertex cross the plane, and a slanted edge moves the crossing sideways by more than the offset itself. Ten times the tolerance is still only 5e-6 m in the 0.5 m model, so it cannot reach a neighbouring corner of any sensible mesh.

As an example, take a model 0.5 m across with a given section at x = 0.125, inside air at 20 °C and the coldest air at -10 °C. The coldest inside vertex is at (0.125, 0.2, 0.3) with 14 °C, so its factor is 24 / 30 = 0.8. Today the guard is false and the section has no marker. With the new lines the distance to the plane is 0, a drawn corner is found, and the picture gets a marker at y = 0.2 and z = 0.3 labelled "inside: coldest 14.0 °C, f = 0.800".

If the given plane is x = 0.2 instead, the distance is 0.075 m, well above 5e-7 m, and the point is skipped as it is today. I do not project nearby points onto the plane. A mark reading 14.0 °C at a spot where the section shows another temperature would be wrong, and having no mark is the honest answer.

I considered removing `!outcome.sectionGiven` from the guard and adding a plane check there. That would cover only the first interior environment and leave out the warmest point outside as well as every further room. I also considered using the new list for chosen sections. That would change their label and could add marks to pictures whose title promises a section through the coldest interior point, so the chosen branch keeps its condition, its text and its single marker.

Little else is affected. The title expression keeps its two forms, and a given section still does not claim to go through the coldest point. The study code passes environments named "inside" and "outside" for the steel detail, so labels with these names stay short. With a long name, the label placement may find no room. According to the writer's contract, the ring is then still drawn and only the label is missing. The cost is one pass over the points plus one pass over the cut's triangles for each extreme on the plane, which is small next to the cut itself.

A test should give a plane through a known coldest vertex and expect the labelled text in the section SVG, then move the plane away and expect it to be absent. A second case should place the plane where the solid around the point lies only above it, while another part of the model is still cut, and expect no mark. A third should use a uniform surface. Finally, a chosen section should still carry its label without an environment name.

@@ -4,8 +4,8 @@
  * wind each one so its normal points out of the solid. WriteVolumePictures builds one colour scale
  * from all the environments' air temperatures. It writes a surface SVG per environment marking its
  * coldest point (its warmest, outside) and takes the first interior environment's coldest point
- * and mean normal to place the section unless one is given. It writes that section, then the
- * surfaces VTK.
+ * and mean normal to place the section unless one is given. A given section marks the extreme
+ * points that lie on it. It writes that section, then the surfaces VTK.
  */
 #include "volume_pictures.h"
 
@@ -138,6 +138,48 @@
 
 std::string PointText(const Point& p) {
   return Format("(%.3f, %.3f, %.3f) m", p[0], p[1], p[2]);
+}
+
+// How far a point may lie from a given plane and still count as on it: a millionth of the model's
+// largest extent, so that a typed offset need not match the mesh's coordinates to the last digit.
+double PlaneTolerance(const std::vector<Point>& points) {
+  if (points.empty()) return 0.0;
+  Point low = points.front(), high = points.front();
+  for (const Point& p : points)
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  return 1e-6 * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// Whether a triangle of the cut that is not hidden has a corner within `reach` of `at`, both in
+// the picture's coordinates.
+bool DrawnCornerAt(const TriMesh& mesh, const std::vector<char>& hidden, const Point& at,
+                   double reach) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (!hidden.empty() && hidden[t]) continue;
+    for (int v : mesh.triangles[t])
+      if (std::hypot(mesh.points[v][0] - at[0], mesh.points[v][1] - at[1]) <= reach) return true;
+  }
+  return false;
+}
+
+// The markers (at model points) that lie on the drawn part of a section, placed in the picture's
+// coordinates. A point can be on the plane and still not be drawn: the cut takes only tetrahedra
+// that reach below the plane, and surface layers are hidden.
+std::vector<SvgMarker> MarkersOnSection(const std::vector<SvgMarker>& markers,
+                                        const SectionCut& cut, const std::vector<char>& hidden,
+                                        double tolerance) {
+  std::vector<SvgMarker> out;
+  for (const SvgMarker& marker : markers) {
+    if (std::abs(marker.at[cut.plane.axis] - cut.plane.offset) > tolerance) continue;
+    const Point at{marker.at[cut.axes[0]], marker.at[cut.axes[1]], 0.0};
+    // A slanted edge from a point just off the plane crosses it further away than the point's own
+    // distance, so the corner is looked for in a wider reach.
+    if (DrawnCornerAt(cut.mesh, hidden, at, 10.0 * tolerance)) out.push_back({at, marker.label});
+  }
+  return out;
 }
 
 // Surfaces of all environments as one VTK file: temperature and f-factor per point, the
@@ -210,6 +252,9 @@
   Point sectionNormal{0, 0, 0};
   double sectionTemperature = 0.0, sectionAir = 0.0;
   bool sectionPointSet = false;
+  // The extreme points marked on the surface pictures, at model points and labelled with their
+  // environment's name, for a given section to mark where it meets them.
+  std::vector<SvgMarker> extremeMarkers;
   std::vector<std::string> surfacePictures;
   for (const VolumeEnvironment& env : outcome.environments) {
     if (env.faces.empty()) continue;
@@ -239,8 +284,10 @@
     const int other = ExtremeVertex(env.faces, outcome.temperature, !env.exterior);
     // The extremes must differ by more than 1e-9 relative, at least 1e-9 absolute, for the marker
     // to be drawn. For example, at t = 20 they must differ by more than 2e-8.
-    if (std::abs(outcome.temperature[other] - t) > 1e-9 * std::max(1.0, std::abs(t)))
+    if (std::abs(outcome.temperature[other] - t) > 1e-9 * std::max(1.0, std::abs(t))) {
       scene.markers = {{mesh.points[v], what}};
+      extremeMarkers.push_back({mesh.points[v], env.name + ": " + what});
+    }
     scene.symmetry = outcome.symmetry;
     const std::string path = folder + "/" + stem + "-" + FileStem(env.name) + ".svg";
     WriteSurfaceSvg(path, scene);
@@ -260,7 +307,12 @@
         {outcome.caption, "Section " + PlaneName(cut.plane) +
                               (outcome.sectionGiven ? "" : " through the coldest interior point")});
     picture.axes = {std::string(1, names[cut.axes[0]]), std::string(1, names[cut.axes[1]])};
-    // The coldest point is marked only on a section chosen through it, placed by its two in-plane
+    // A given section marks the environments' extreme points that lie on its drawn part.
+    if (outcome.sectionGiven)
+      for (const SvgMarker& marker : MarkersOnSection(extremeMarkers, cut, picture.hidden,
+                                                      PlaneTolerance(mesh.points)))
+        picture.markers.push_back(marker);
+    // A chosen section marks only the coldest point it goes through, placed by its two in-plane
     // coordinates.
     if (sectionPointSet && !outcome.sectionGiven)
       picture.markers.push_back({{sectionAt[cut.axes[0]], sectionAt[cut.axes[1]], 0.0},
